Setting CARVIX_KEEP_SHOTS is meant to let a maintainer look at the screenshots these tests take, but the kept files are awkward to use. Their names differ from run to run, so pictures pile up and cannot be compared by name. A folder that does not exist yet ends the test with an exception, and nothing says what a picture should show or how it was taken.

Kept screenshots should have the same name on every run, in a folder made on demand. Beside each should be a text with what to look for, the test's settings and the input script. A screenshot that cannot be kept should count as a test failure, with no older picture left in its place. An empty value should keep nothing.

CARVIX_KEEP_SHOTS exists so that a person can look at what the demo drew. At present it is a single statement at the end of `shoot`, which copies the scratch screenshot into the named folder under its own file name. That is enough to get the pixels out, but it carries over a name chosen for another purpose.

The scratch name comes from `scratchPath`, which puts "menudemo_" and the process id in front of what `shoot` passes. That is right for tests running side by side in one temporary directory, but wrong for a folder someone opens afterwards. If the process id is 4711, the colour menu is kept as menudemo_4711_vga_menu.png; if the next run has id 4802, it is kept as menudemo_4802_vga_menu.png. The `overwrite_existing` option shows that replacing the earlier picture is the intention, yet it only takes effect if a process id happens to repeat.

I therefore give the kept copy a name made of the adapter and the screenshot's name alone. In both runs above the file becomes vga_menu.png. The adapter stays in the name because the same three screenshots are taken for each screen, so the vga, herc and cga pictures do not overwrite one another. The scratch path still goes through `scratchPath` with the same argument value as today, so running tests in parallel is as safe as before.

The second weakness is how the copy fails. The `fs::copy_file` overload in use throws, so a folder that does not exist yet, or a demo run that took no screenshot, raises a filesystem exception from inside `shoot`. The test body is then abandoned because of a convenience for the viewer. Creating the folder with `fs::create_directories` handles the ordinary case, and the `std::error_code` overloads let me turn the remaining cases into `ADD_FAILURE`, which names both paths and the system's message.

Stable names bring a danger that the old names mostly avoided. If the demo takes no screenshot in this run, vga_menu.png from the previous run would still be in the folder and would look like today's result. So `keepShot` removes the earlier picture before it copies. Removing a file that is not there is no error for `fs::remove`, so a first run needs no special case. With the old picture gone, the copy no longer needs the overwrite option either; if the removal fails, the copy fails as well and is reported.

I check the error code once, after the copy. Each of the three filesystem calls sets it afresh, so a failure to create the folder is not reported by itself, but the copy into a missing folder then fails and is reported. One message per screenshot is easier to read than three about the same cause. The text file is closed before its state is checked, so that a failed write is noticed too.

A picture alone does not say whether it is right, particularly on the two-colour screens, where a dark desktop is expected. The test body already knows what it expects, so I let each call of `shoot` pass a short description. For the menu it names a checkerboard or a dark desktop according to `s.lit`; for the error box it names a red or a white fill. The alternative of one fixed sentence per screenshot would be wrong for some of the screens.

For the error box and the browser, the position is the most useful thing to tell the viewer. Both corners are computed from `maxX` and `maxY`, but today only after the screenshot has been read. I compute them first and use the same variables in the description, so the text and the checks cannot drift apart. On a 640 by 480 screen, `maxX` is 639 and `maxY` is 479, so the error box is described at (169, 239) and the browser at (159, 119). On a 720 by 348 screen the error box comes out at (209, 173). The values the checks use are the same as before.

The text also holds the settings passed to the run and the whole input script, including the final wait and the `shot` line. I build the script once and hand that one string both to `runMenuDemo` and to the text, so what is recorded is what was played. `runMenuDemo` adds two settings of its own for headless video and the end-of-run report, and I leave those out, because they are the same for every run. The browser's CARVIX_DRIVES line names a temporary folder that the test deletes afterwards, so repeating that run by hand needs a similar folder first.

An empty CARVIX_KEEP_SHOTS needs a decision. Today it is not a null pointer, so the copy goes to a bare file name in the working directory, which is hardly what anybody wants. `keptShotsFolder` returns an empty path both for an unset and for an empty variable, and `shoot` keeps nothing in either case. A relative folder continues to be taken from the working directory, as it is now.

I considered deleting the scratch screenshots as well, but decided against it. When a check fails without the setting, the scratch file is the only picture of the failure, and removing it would make such a failure harder to investigate. The setting therefore adds a copy and leaves the scratch file alone, and `shoot` still returns the scratch path for `readShot`.

None of the checks on the demo's output or on the pixels changes, so without the setting the tests pass or fail exactly as they do now. With it, the points to confirm are that a missing folder is created, that two runs leave one picture and one text for each screenshot and screen, and that a copy that cannot be made shows up as a failure while the rest of the test goes on. I also describe the setting in the comment at the top, because someone who needs it looks there first.

@@ -1,11 +1,17 @@
 // Screenshots of the menu demo's menu, error box and file browser on the colour screen and on the
 // two two-colour screens: each shows what it should in the colours of its screen, and the program
 // ends cleanly after each.
+// With CARVIX_KEEP_SHOTS set to a folder, each screenshot is also kept there for looking at it, as
+// <adapter>_<name>.png, with a text <adapter>_<name>.txt beside it: what the picture should show,
+// the settings the test gave the demo and the input script. A new run replaces both.
 #include "DemoGeometry.h"
 #include "DemoRunner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace toolkit::testing {
 namespace {
@@ -18,6 +24,32 @@
     const uint8_t* (*font)();
     int lit;  // the pixel value of colour 15 in a screenshot
 };
+
+// The folder to keep screenshots in; empty when none are to be kept.
+fs::path keptShotsFolder()
+{
+    const char* folder = std::getenv("CARVIX_KEEP_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps the screenshot at `path` as <stem>.png in `folder`, made when missing, and `note` beside
+// it as <stem>.txt. The picture of an earlier run goes first, so that it is never taken for one
+// that this run failed to make.
+void keepShot(const fs::path& folder, const std::string& stem, const std::string& path, const std::string& note)
+{
+    const fs::path kept = folder / (stem + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::remove(kept, error);
+    fs::copy_file(path, kept, error);
+    if (error) ADD_FAILURE() << "cannot keep " << path << " as " << kept.string() << ": " << error.message();
+    std::ofstream text(folder / (stem + ".txt"));
+    text << note;
+    text.close();
+    if (!text) ADD_FAILURE() << "cannot write the text beside " << kept.string();
+}
+
+std::string cornerAt(int x, int y) { return "top left corner at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 class ScreenShotsTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -35,15 +67,24 @@
     // titles in the screen's own font.
     Point editItemPoint(int i) const { return {16 + titleWidth("   File  ") + 1 + 10, lineHeightOf() + 1 + 14 * i + 8}; }
     Point fileItemPoint(int i) const { return {16 + 10, lineHeightOf() + 1 + 14 * i + 8}; }
-    std::string shoot(const std::string& name, const std::string& steps, std::vector<std::string> env = {})
+    // `shows` says what the picture should show, for the text beside a kept screenshot.
+    std::string shoot(const std::string& name, const std::string& shows, const std::string& steps,
+                      std::vector<std::string> env = {})
     {
-        const std::string path = scratchPath(std::string(GetParam().adapter) + "_" + name + ".png");
-        env.push_back(std::string("CARVIX_ADAPTER=") + GetParam().adapter);
-        const DemoResult run = runMenuDemo(steps + "wait 4\nshot " + path + "\n", env);
+        const Screen s = GetParam();
+        const std::string stem = std::string(s.adapter) + "_" + name;
+        const std::string path = scratchPath(stem + ".png");
+        const std::string script = steps + "wait 4\nshot " + path + "\n";
+        env.push_back(std::string("CARVIX_ADAPTER=") + s.adapter);
+        const DemoResult run = runMenuDemo(script, env);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(run.said("BYE...")) << run.output;
         EXPECT_NE(run.output.find("DESKTOP UNTOUCHED"), std::string::npos) << run.output;
-        if (const char* keep = std::getenv("CARVIX_KEEP_SHOTS")) fs::copy_file(path, fs::path(keep) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+        if (const fs::path folder = keptShotsFolder(); !folder.empty()) {
+            std::string note = std::to_string(s.width) + " x " + std::to_string(s.height) + ": " + shows + "\n\n";
+            for (const std::string& setting : env) note += setting + "\n";
+            keepShot(folder, stem, path, note + "\n" + script);
+        }
         return path;
     }
 };
@@ -53,7 +94,9 @@
     const Screen s = GetParam();
     const int maxX = s.width - 1, maxY = s.height - 1;
 
-    const Shot menu = readShot(shoot("menu", move(editTitlePoint())));
+    const std::string desktop = s.lit == 15 ? "a checkerboard" : "a dark";
+    const Shot menu = readShot(shoot("menu", "the Edit menu open under its title, over " + desktop + " desktop",
+                                     move(editTitlePoint())));
     ASSERT_EQ(menu.width, s.width);
     ASSERT_EQ(menu.height, s.height);
     // Under the open menu, the bar colour between the item texts; a checkerboard beside it.
@@ -67,9 +110,11 @@
 
     const std::string errorSteps = move(editTitlePoint()) + "wait 4\n" + move(editItemPoint(editItems::error)) + "wait 4\n"
                                    + click(editItemPoint(editItems::error));
-    const Shot error = readShot(shoot("error", errorSteps));
     // The error box's frame starts at (maxx / 2 - 150, maxy / 2) with its black outline.
     const int boxX = maxX / 2 - 150, boxY = maxY / 2;
+    const std::string errorShows = "the error box, " + cornerAt(boxX, boxY) + ", dark texts on a "
+                                   + (s.lit == 15 ? "red" : "white") + " fill";
+    const Shot error = readShot(shoot("error", errorShows, errorSteps));
     EXPECT_EQ(error.at(boxX + 40, boxY), 0);
     EXPECT_EQ(error.at(boxX, boxY + 10), 0);
     // Inside, dark texts on the fill: red in colour; white on the two-colour screens, where red
@@ -85,10 +130,12 @@
     const std::string browseSteps = move({fileItemPoint(0).x + 10, lineHeightOf() / 2}) + "wait 4\n"
                                     + move(fileItemPoint(fileItems::saveAs)) + "wait 4\n"
                                     + click(fileItemPoint(fileItems::saveAs));
-    const Shot files = readShot(shoot("browser", browseSteps, {"CARVIX_DRIVES=C=" + root.string()}));
-    fs::remove_all(root);
     // The browser's frame at (maxx / 4, maxy / 4), 266 by 127 pixels with its shadow, white inside.
     const int bx = maxX / 4, by = maxY / 4;
+    const std::string browserShows = "the file browser, " + cornerAt(bx, by)
+                                     + ", white inside, listing the directory BOARDS and then MAIN.PCB";
+    const Shot files = readShot(shoot("browser", browserShows, browseSteps, {"CARVIX_DRIVES=C=" + root.string()}));
+    fs::remove_all(root);
     EXPECT_EQ(files.at(bx + 100, by), 0);
     EXPECT_EQ(files.at(bx + 265, by + 60), 0);
     EXPECT_EQ(files.at(bx + 150, by + 115), s.lit);
